RegionFromBytes answers every kind of malformed region data with the same silent empty region. Someone whose window ends up with an empty region cannot tell whether the data was too short, carried the wrong header size or type, had an impossible rectangle count or list size, or held an inverted rectangle. Each rejection should leave a warning in the log that states which check failed and the values involved, under a logging category of its own so that it can be filtered. Well-formed data should log nothing, and the returned regions must stay as they are.

RegionFromBytes has three places where it gives up and returns an empty region: when the data is shorter than HeaderSize, when one of the header fields does not fit, and when a rectangle has its right edge left of its left edge or its bottom above its top. None of them says anything. An empty region is also what a well-formed list with a count of zero gives, so the result alone does not even show that something was rejected.

The middle check is the least helpful of the three, because it joins five conditions into one `if`: header size, type, negative count, count above what the data can hold, and list size. Even with a breakpoint on its `return`, one has to inspect each field to learn which condition fired. A single warning for the whole condition would either be vague or print every field and leave the comparison to the reader. I therefore split it into three checks: header size with type, the count against the available room, and the list size against the count. Each one states the value found and the value or limit it is measured against.

Splitting is safe for the result. The conditions are joined by `||` and have no side effects, and every branch returns the same empty region, so checking them in sequence rejects exactly the same data. The order also stays the same, which means that data with several faults reports the first one only. That is enough, since the later fields mean little once the header size or type is wrong. The list size comparison has to remain in 64 bits, so I keep the `qint64` product and move the comment about wrapping next to it.

Take 48 bytes of data with a correct header size and type, a count of 3 and a list size of 48. After the 32-byte header there are 16 bytes left, so `available` is 1. Today the count of 3 fails the combined condition and the caller gets an empty region with no explanation. With the new check the caller gets the same empty region, and the log says that the header counts 3 rectangles while the data has room for 1.

The inverted rectangle is the case I most expect to matter in practice. One caller feeds the bytes from BuildRegion straight into RegionFromBytes, so the header fields there should be consistent, but an outline too short for its corner bands probably yields a middle band that ends above its start. A rectangle with left 0, top 21, right 801 and bottom 9 voids the whole region both before and after the change. The warning now adds its index, the count and the four edges. As the rectangles follow the order of the bands, the index points to the band to look at.

I considered warning where the bytes are built instead, but RegionFromBytes accepts any byte array and is where the rejection is decided, so the reason is known there for certain. For the mechanism I use a Qt logging category named `zorvik.outline` rather than plain `qWarning`. Warnings in a category are on by default, and a filter rule can silence them if they become noisy. It needs only the QLoggingCategory header from the Qt library that is already in use, and the category stays in the unnamed namespace, so no other file is affected.

Rectangles that are merely empty, with right equal to left or bottom equal to top, are still skipped without a message. They are not rejected and do not void the region, so a warning would be misleading. A completely empty byte array does warn, with a size of 0, because it is too short for a header like any other short input.

A test should feed one malformed input per check, expect the matching warning through `QTest::ignoreMessage`, and confirm that the region is still empty. The bounds deserve attention: a count equal to `available` must pass that check, and one more must fail it. A well-formed list should give its usual region with no warning. Any existing test that treats unexpected warnings as failures while passing malformed data still has to be checked.

@@ -4,10 +4,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace zorvik {
 
 namespace {
+
+// Says why region data was turned down; the caller only gets an empty region.
+Q_LOGGING_CATEGORY(OutlineLog, "zorvik.outline")
 
 // The header is four 32-bit fields plus a 16-byte bounds rectangle, hence 32 bytes.
 constexpr qint32 HeaderSize = 32;
@@ -58,6 +62,8 @@
 QRegion RegionFromBytes(const QByteArray& data) {
     // Too short to hold a header, the data gives an empty region.
     if (data.size() < HeaderSize) {
+        qCWarning(OutlineLog) << "Region data rejected: size is" << data.size()
+                              << "bytes, the header alone takes" << HeaderSize;
         return {};
     }
     QDataStream in(data);
@@ -66,10 +72,23 @@
     in >> headerSize >> type >> count >> listSize;
     // The bounds only summarise the rectangles; the rectangles alone make the region.
     in.skipRawData(RectangleSize);
+    if (headerSize != HeaderSize || type != RectangleListType) {
+        qCWarning(OutlineLog) << "Region data rejected: header size is" << headerSize
+                              << "and type is" << type << "where" << HeaderSize << "and"
+                              << RectangleListType << "are expected";
+        return {};
+    }
+    const qint64 available = (qint64(data.size()) - HeaderSize) / RectangleSize;
+    if (count < 0 || count > available) {
+        qCWarning(OutlineLog) << "Region data rejected: header counts" << count
+                              << "rectangles, the data has room for" << available;
+        return {};
+    }
     // Sizes are compared in 64 bits so that a huge count cannot wrap into a small list size.
-    const qint64 available = (qint64(data.size()) - HeaderSize) / RectangleSize;
-    if (headerSize != HeaderSize || type != RectangleListType || count < 0 || count > available ||
-        qint64(listSize) != qint64(count) * RectangleSize) {
+    const qint64 expectedListSize = qint64(count) * RectangleSize;
+    if (qint64(listSize) != expectedListSize) {
+        qCWarning(OutlineLog) << "Region data rejected: list size is" << listSize << "bytes,"
+                              << count << "rectangles take" << expectedListSize;
         return {};
     }
 
@@ -79,6 +98,9 @@
         in >> left >> top >> right >> bottom;
         // One inverted rectangle voids the whole region.
         if (right < left || bottom < top) {
+            qCWarning(OutlineLog) << "Region data rejected: rectangle at index" << i << "of"
+                                  << count << "is inverted: left" << left << "top" << top
+                                  << "right" << right << "bottom" << bottom;
             return {};
         }
         if (right > left && bottom > top) {
